Two container transcriber tests can pass while recognition is wrong. After new package content, only the transcriber's identity is compared, so a kept transcriber that lost its state or stopped following the package goes unnoticed. With an unsupported transcriber, the reported learning capability and a request for assets are never checked. The tests should fail in those situations, because the screens rely on them.

The check after new package content builds `next` from `services` and compares `next.speech()` with `services.speech()`. Equal pointers prove that the object is kept, but they say nothing about whether it still works for the new container. The unsupported case has a similar hole. It checks the transcriber's type and that its state is `unsupported()` after a refresh, but not what the readiness reports. The learner's screens act on the capability, so a wrong answer there matters even when the transcriber's state is right.

Two examples show the hole. Suppose that building `next` keeps the transcriber but puts its state back to `unknown()`. Today the pointers are still equal and the test passes; with the added state check it fails, because `ready()` is expected. Suppose instead that the readiness lists `LearnCapability::speechRecognition` while the transcriber is `unsupported()`. Today the state comparison passes and nobody notices; a capability check directly after it fails.

For the new container I compare the package store as well as the transcriber, since both are meant to be kept. Then I read the state and the capability through `next`, without a refresh, because a refresh could repair a lost state and hide the fault. Finally I delete the package through `next.models()` and expect `needsDownload()` and no speech recognition once the deletion reports back. That shows the kept transcriber still follows the package after the change of container. Reading through `next` rather than `services` is deliberate: each container makes its own readiness, and it is the new one that needs checking.

For the unsupported transcriber, the capability check goes right after the existing state check. I also call `downloadAssets`, because the setup screen uses the same interface whichever transcriber the container holds. The contract of `Transcriber` says that its callback runs when the installation has ended, so the test can wait for it even though there is nothing to install. Afterwards the state must still be `unsupported()` and the capability still absent. I do not look for an error text, since the interface promises none.

I considered a separate test for the new container, but it would have to download and install the package again just to reach the same ready state. Continuing from the point where `next` exists costs only a deletion. That deletion has to come last, because the checks before it need the package in place. The wait for it uses `ASSERT_TRUE`, so a deletion that never reports back stops the test there instead of producing misleading failures in the state checks that follow. Only the tests change, and every existing check stays. The comment about comparing pointers has to cover both kept objects now.

@@ -124,11 +124,21 @@
     // there is one.
     EXPECT_FALSE(speech->lastError().has_value()) << speech->lastError()->debugText().toStdString();
 
-    // New package content keeps the transcriber.
+    // New package content keeps the package store and the transcriber.
     AppServices next(&services, container.makers);
-    // Comparing the pointers shows that the very same transcriber is kept, not a like one made
-    // again.
+    // Comparing the pointers shows that the very same objects are kept, not like ones made again.
+    EXPECT_EQ(next.models(), services.models());
     EXPECT_EQ(next.speech(), services.speech());
+    // Read without a refresh, which could repair a state lost on the way to the new container.
+    EXPECT_EQ(next.speech()->state(), TranscriberState::ready());
+    EXPECT_TRUE(speechRecognition(next));
+
+    // The kept transcriber goes on following the package, here deleted through the new container.
+    bool deleted = false;
+    next.models()->deletePackage([&] { deleted = true; });
+    ASSERT_TRUE(waitUntil([&] { return deleted; }));
+    EXPECT_EQ(next.speech()->state(), TranscriberState::needsDownload());
+    EXPECT_FALSE(speechRecognition(next));
 }
 
 TEST_F(ContainerTranscriberTest, ThePackageArrivingOrGoingOtherwiseMovesAKnownState)
@@ -172,4 +182,13 @@
     ASSERT_TRUE(refreshed(services));
     // Checked after a refresh, to show that refreshing does not turn the state into needsDownload.
     EXPECT_EQ(services.speech()->state(), TranscriberState::unsupported());
+    // The screens read the capability, not the transcriber's state.
+    EXPECT_FALSE(speechRecognition(services));
+
+    // There are no assets to install: asking for them ends and leaves recognition unsupported.
+    bool ended = false;
+    services.speech()->downloadAssets([&] { ended = true; });
+    ASSERT_TRUE(waitUntil([&] { return ended; }));
+    EXPECT_EQ(services.speech()->state(), TranscriberState::unsupported());
+    EXPECT_FALSE(speechRecognition(services));
 }
